Some models change the gains of their equations between linear pieces, for example when a controller reaches its limit. They can name the equations whose gain in the iteration matrix no longer holds, but the implicit Euler integrator never asks and never says where it built the matrix. Its Newton iteration can therefore stop far from the solution, because the stale gain damps the increments. Such a model should be told about each matrix set-up, and a step should not count as converged while its named equations are unsolved. A verbosity-3 warning should report this. Models that name none must keep their results and counters.

The convergence test in newtonIteration looks at the increment alone. It forms err from deltaNorm and m_convRate, and when 0.5 * err / m_nonlinConvCoef is at most 1 it counts the step attempt as converged and returns 0. That is sound as long as the iteration matrix describes the equations at the new iterate. It fails when an equation has moved to another linear piece since the matrix was built, because the increment is then scaled by a gain that no longer exists.

ModelInterface already has both halves of a remedy. jacobianBuilt tells the model at which time and state the integrator built a fresh Jacobian. equationsOffMatrixPiece returns the equations whose piece at a converged state differs from the piece of the matrix. Its contract says that the integrator then checks these equations with their own gains. Neither setupIterationMatrix nor the convergence test uses these functions, so a model that implements them gets no benefit here.

A single equation shows the effect. Take m_yn = 20, a step of 1 s, an error weight of 100 and m_nonlinConvCoef = 0.1. The matrix was built while a controller had a gain of 999 per second, so its entry is 1000. At the predictor, also 20, the controller sits at its limit and the derivative is a constant 1. The residual is -1, the increment is 0.001 and deltaNorm is 0.1.

With m_convRate at 1, the present test computes 0.5 * 0.1 / 0.1 = 0.5 and stops at 20.001. The implicit Euler solution is 21, so the iterate is wrong by about 100 in tolerance units. An error test that measures the distance from the predictor probably does not notice, because the damped iterate has hardly left it. The interface's description of takeJacobianUpdateRequest warns of exactly this kind of wrong step.

I keep the increment test as the first condition and add a second one behind it. Once the increments pass, the model is asked for its off-piece equations at the end time of the attempt. If it names none, the iteration returns as before, with no further evaluation. If it names some, I call evaluateModel at the new iterate and take the weighted norm of their residuals, which has to pass the same limit.

The residual is the right quantity because the gain is gone. Without it the diagonal entry of the matrix is about 1, so the undamped increment is about the negative residual. In the example the residual at 20.001 is -0.999, its norm is 99.9, and the test value is 499.5 instead of 0.5. When an equation has gained a gain instead of losing one, the residual overstates the error. The result can be an unnecessary matrix set-up, but not a falsely accepted iterate.

I considered measuring each named equation's own gain by a difference quotient. That takes one model evaluation per equation, leaves the model at a perturbed state, and can approach the price of a whole new Jacobian. When the simple check fails, setting up the matrix again is the better use of that effort, since it also repairs the couplings between equations.

When the check fails, the matrix has to be rebuilt at the current iterate. Returning 1 to request a retry looks simpler, but that retry works with a Jacobian computed for the predicted solution, as the existing warning text says. The predictor may still lie on the old piece, and the same false convergence would follow. The loop already rebuilds the matrix between iterations for update modes 2 and 3, so I extend that condition to an off-piece matrix.

In the example the rebuilt matrix has the entry 1. The second increment is 0.999 and brings the iterate to 21. Its norm of 99.9 is too large to stop on, so a third iteration follows, finds a zero residual and converges. I set m_convRate back to 1 before the rebuild, because rates measured with the old matrix say nothing about the new one. The rate of the second iteration is about 999, so err is the full deltaNorm, which is the cautious choice.

If the check fails in the last permitted iteration, converged is false and control passes to the existing handling of too many iterations. That handling either retries with a new matrix or reduces the step, and I see no reason to grant extra iterations. A smaller step also brings the matrix entries closer to 1, so the damping fades as the step shrinks. An equation that keeps changing pieces should therefore not block progress forever.

The failed check has already evaluated the model at the iterate, so the evaluation for the next iteration must be skipped in that case. Otherwise the right-hand side would be computed twice for the same state and m_nRhsEvals would be inflated. When the check passes, the accepted iterate carries weights and residuals of its own instead of its predecessor's. The present comment rules that out, so it has to be reworded. The error weights are then simply more current.

The norm over the named equations divides by their number and not by m_n. One unsolved equation among a hundred would otherwise be diluted by a factor of ten, and the purpose here is to look at these few. The time passed to the model is m_stopTime when the attempt is limited by the stop time, because m_t + m_dt can differ from it by rounding. A model that switches on time could otherwise answer for the wrong side of the switch.

The query needs room for up to m_n indices, while the integrator promises that nothing is allocated while stepping. A vector local to the iteration would break that promise. I use a buffer per thread that only grows and is sized in init. Integrators on the same thread can share it, because no index is kept beyond one iteration. If stepping happens on another thread than init, that thread allocates the buffer once at its first query.

A test should use a small model with two pieces that records the jacobianBuilt calls and answers equationsOffMatrixPiece from them. It should pin down that the accepted state satisfies the implicit Euler equation within tolerance, and that each successful set-up is reported with the end time and the state used. A second case should name an equation whose residual is already small and expect one additional evaluation but no new set-up. A model with the default functions, which name no equation, should keep its states and its counters.

@@ -5,8 +5,11 @@
  * the step until the error test passes; adjustTimeStep then proposes the next size. tryStep asks
  * determineJacobianUpdate whether the linear solver's iteration matrix is rebuilt and runs
  * newtonIteration, whose integer result tells attemptStep to retry with a new matrix or to halve
- * the step. evaluateModel alone refreshes residuals, error weights and the residual norm. init()
- * must run before step() and sizes every work vector.
+ * the step. A model whose equations change their gains between linear pieces is told of every
+ * matrix newtonIteration works with; equations it then names as off the matrix's piece must also
+ * pass a residual test before an iterate counts as converged. evaluateModel alone refreshes
+ * residuals, error weights and the residual norm. init() must run before step() and sizes every
+ * work vector.
  */
 #include "KADRIX_IntegratorImplicitEuler.h"
 
@@ -55,6 +58,32 @@
 
 void warning3(const ZEB::FormatString & text, const char * location) {
 	ZEB::ZEB_Message(text, ZEB::MSG_WARNING, location, 3);
+}
+
+// Target of ModelInterface::equationsOffMatrixPiece() with room for n indices. It only grows, so
+// once init() has sized it nothing is allocated while stepping on the same thread. Integrators on
+// one thread share it: no index is kept beyond one Newton iteration.
+std::vector<unsigned int> & offPieceRows(unsigned int n) {
+	static thread_local std::vector<unsigned int> rows;
+	if (rows.size() < n)
+		rows.resize(n);
+	return rows;
+}
+
+// Weighted root-mean-square norm over the first nRows equations listed in rows, so that a few
+// equations are not averaged away in a large system.
+double WRMSNormOfRows(const std::vector<double> & weights, const std::vector<double> & v,
+					  const std::vector<unsigned int> & rows, unsigned int nRows)
+{
+	if (nRows == 0)
+		return 0;
+	double sum = 0;
+	for (unsigned int k = 0; k < nRows; ++k) {
+		const double wv = weights[rows[k]] * v[rows[k]];
+		sum += wv * wv;
+	}
+	// Weights 1, v = {3, 4, 0} and the single row 1 give 4; over all three it would be about 2.89.
+	return std::sqrt(sum / nRows);
 }
 
 // Step sizes below 1e-5 s in scientific, others in fixed notation.
@@ -97,6 +126,8 @@
 	for (std::vector<double> * v : {&m_y, &m_ydot, &m_yn, &m_ydotn, &m_yPred, &m_yLastStart, &m_weights, &m_errEst,
 									&m_residuals, &m_delta, &m_yOutBuf})
 		v->assign(m_n, 0.0);
+	// The index buffer of the off-piece check is sized here too, to keep step() free of allocations.
+	offPieceRows(m_n);
 	ZEBMK::vector_copy(m_n, y0, m_y.data());
 	// before the first step every time interpolates to the initial state
 	ZEBMK::vector_copy(m_n, y0, m_yn.data());
@@ -321,6 +352,9 @@
 					 .arg(ex.what()), location);
 		return false;
 	}
+	// The model learns at which time and state the matrix was built; equationsOffMatrixPiece
+	// compares converged iterates with the linear piece found there.
+	m_model->jacobianBuilt(m_limitedByStopTime ? m_stopTime : m_t + m_dt, m_y.data());
 	// The fresh-matrix flag makes a later Newton failure in this step halve the step rather than
 	// ask for another rebuild.
 	m_jacUpdatedThisStep = true;
@@ -424,10 +458,34 @@
 		if (m_nItersThisAttempt > 1)
 			m_convRate = std::max(deltaRate, 0.3 * m_convRate);
 
-		// With convRate 0.2 and deltaNorm 0.5 the estimate is 0.1, and iteration stops when 0.05
-		// <= m_nonlinConvCoef.
+		// With convRate 0.2 and deltaNorm 0.5 the estimate is 0.1, and the increments pass when
+		// 0.05 <= m_nonlinConvCoef.
 		const double err = (m_convRate < 1) ? m_convRate * deltaNorm : deltaNorm;
-		if (0.5 * err / m_nonlinConvCoef <= 1) {
+		bool converged = 0.5 * err / m_nonlinConvCoef <= 1;
+
+		// The increments tell nothing about an equation whose gain in the matrix is gone at the
+		// new iterate: a diagonal entry of 1000 in place of 1 makes its increment a thousand times
+		// too small. Without the gain the increment is about the negative residual, so the
+		// residuals of these equations have to pass the same test.
+		bool matrixOffPiece = false;
+		if (converged) {
+			std::vector<unsigned int> & rows = offPieceRows(m_n);
+			const unsigned int nRows = m_model->equationsOffMatrixPiece(
+						m_limitedByStopTime ? m_stopTime : m_t + m_dt, m_y.data(), rows.data());
+			if (nRows > 0) {
+				TimerStart(&m_timers, FEVAL);
+				evaluateModel();
+				TimerStop(&m_timers, FEVAL);
+				const double offPieceNorm = WRMSNormOfRows(m_weights, m_residuals, rows, nRows);
+				converged = 0.5 * offPieceNorm / m_nonlinConvCoef <= 1;
+				matrixOffPiece = !converged;
+				if (matrixOffPiece && level3Shown())
+					warning3(ZEB::FormatString("Newton increments are small, but %1 equations off the linear piece of "
+											   "the iteration matrix are not solved (residual norm = %2)!")
+							 .arg(nRows).arg(offPieceNorm), LOC_NEWTON);
+			}
+		}
+		if (converged) {
 			writeIterationStats(0, deltaNorm, deltaRate);
 			++m_nStepsSinceJacUpdate;
 			return 0;
@@ -450,11 +508,14 @@
 			return 1;
 		}
 
-		TimerStart(&m_timers, FEVAL);
-		// The model is evaluated again only when another iteration follows; a converged iterate
+		// The model is evaluated here only when another iteration follows and the off-piece check
+		// has not already done it for this iterate; an iterate that converged without that check
 		// keeps its predecessor's weights and residuals.
-		evaluateModel();
-		TimerStop(&m_timers, FEVAL);
+		if (!matrixOffPiece) {
+			TimerStart(&m_timers, FEVAL);
+			evaluateModel();
+			TimerStop(&m_timers, FEVAL);
+		}
 		const double resRate = m_residualNorm / prevResNorm;
 		writeIterationStats(resRate, deltaNorm, deltaRate);
 
@@ -467,9 +528,13 @@
 			return m_jacUpdatedThisStep ? 2 : 1;
 		}
 
-		// Update mode 3 rebuilds the matrix every iteration, mode 2 only while the residual norm
-		// exceeds 0.01.
-		if (m_jacUpdateMode == 3 || (m_jacUpdateMode == 2 && m_residualNorm > 0.01)) {
+		// Rates measured with a matrix of another linear piece do not hold for its replacement.
+		if (matrixOffPiece)
+			m_convRate = 1.0;
+		// A matrix off the iterate's linear piece is rebuilt at the iterate, since the predictor may
+		// still lie on the old piece. Update mode 3 rebuilds the matrix every iteration, mode 2 only
+		// while the residual norm exceeds 0.01.
+		if (matrixOffPiece || m_jacUpdateMode == 3 || (m_jacUpdateMode == 2 && m_residualNorm > 0.01)) {
 			TimerStart(&m_timers, LS_SETUP);
 			const bool ready = setupIterationMatrix();
 			TimerStop(&m_timers, LS_SETUP);
